When the pickup-code panel is given text that cannot be turned into a code, the chosen tab fades in an empty white box. The customer at the counter cannot tell whether the code is still loading, is missing or has failed.

Have the panel say so, centred in the white box, for both the QR code and the bar code. It should distinguish an order with no code text yet from text that cannot be drawn as the chosen code, and name that code as its tab does. When a code can be drawn, the panel should look as it does today.

Both choose calls assume that their text gives a picture. `chooseQR` passes the result of `kits::BarcodeWriter::qrCode` straight to `qrCodeImageView->setImage`, and `chooseCode128` lets `showCode128` fill `barCodeImageView`. Neither looks at what came back. `BarcodeWriter` documents that a text which is empty, too long for the symbology or too long for the asked size gives no picture, and that its show helpers then clear the view. The same happens when libzint cannot be loaded.

What remains is the image view's white background. The holder still fades in, so the user gets a plain white box with no explanation. Both order detail screens pass the result of their own `codeContent()`, which can probably be empty while an order is still being loaded or has no code issued. A blank box is therefore a state the panel should be able to explain.

The right signal is the picture itself. After the code is built, `image()` on the code's view is either set or null, and that covers every reason for failure at once. Checking the length or characters of `content` beforehand would duplicate the encoder's rules and would still miss a missing library. I do look at `content.empty()`, but only to choose the wording: an empty text means there is no code yet, while a non-empty one means this code cannot be drawn.

The message goes in a `Label` placed inside each image view and sized to its bounds, so it is centred in the 280 x 280 QR box and in the 280 x 180 bar box. As a subview of the code's view, it sits inside the same holder and fades with it, so the animation blocks need no extra work. Drawing the message into an `Image` is the other option, but then `image()` would no longer tell a real code from a notice, and anything that reads it would be misled.

The panel struct has no member for these labels, and adding one would mean changing its declaration for something only this code uses. A private tag and `viewWithTag` are enough, because each image view holds its own label and the search starts at that view. The tag is a large, distinctive number, so it is unlikely to clash with a tag that a screen uses for its own views. The lookup goes through `std::dynamic_pointer_cast`, which also copes with a null result.

With an empty `content`, `chooseQR` today sets a null image and the user sees only white. With the new lines the label reads 暂无二维码, and `chooseCode128` with the same text gives 暂无条形码. Now take a text of 200 letters. Code 128 needs 11 modules per letter, so more than 2200 modules, while 280 points at the default scale of 2 are 560 pixels. `showCode128` clears the view, and the bar tab, blank today, says 无法生成条形码. The QR tab should still draw its code for that text, so its label stays hidden.

The label has to be brought up to date on every choose call, not only on failure. A panel may first be given an empty text and later a real one, and a notice left over the new code would make it unreadable to a scanner. Hiding the label whenever `image()` is set handles that, and the opposite order works too. The update runs before the animation starts, so the label already has its final state when the holder fades in.

The two code names now serve as tab titles and as part of the message, so I keep each in one constant; the tab titles keep their present text. The label starts hidden and without text, which means a panel whose codes can be drawn shows nothing new. The comment at the top also needs a few words, since a choose call now does more than build the code.

A test should build a panel, call `chooseQR` with an empty string and check that the label inside `qrCodeImageView` is not hidden and reads 暂无二维码. It should then call `chooseQR` with a short text and check that the image is set and the label hidden. For the bar code, the 200-letter text should give 无法生成条形码, and a short one should hide the label again. Those cases cover both wordings and the recovery, which is the part most easily broken later.

@@ -2,15 +2,50 @@
  * Builds the pickup-code panel's views and switches between its two codes. make lays out a 300 x
  * 334 area with two 150-wide tab buttons across the top, the marker under the QR button, and two
  * overlapping holders 44 points down that stay transparent until a choose call fades one in. Each
- * choose call builds the code again from the text it is given.
+ * choose call builds the code again from the text it is given; when that text gives no picture, a
+ * line in the middle of the code's white box says so.
  */
 #include "src/goods/VTPickupCodePanel.h"
 
 #include "platform/kits/BarcodeWriter.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "src/Utility/VTImageAdditions.h"
 
 using namespace rg;
+
+namespace {
+
+// The names of the two codes: the tab titles, and what the missing-code line calls them.
+constexpr const char* kQRCodeName = "二维码";
+constexpr const char* kCode128Name = "条形码";
+
+// Tag of the line inside a code's picture view that is shown while the view has no picture.
+constexpr int kMissingCodeLabelTag = 334290280;
+
+// Puts the line, still hidden, over the whole of a code's picture view.
+void addMissingCodeLabel(const std::shared_ptr<ImageView>& codeView) {
+  auto label = std::make_shared<Label>(codeView->bounds());
+  label->setTag(kMissingCodeLabelTag);
+  label->setFont(Font::systemFont(15));
+  label->setTextColor(Color::darkGray());
+  label->setTextAlignment(TextAlignment::Center);
+  label->setHidden(true);
+  codeView->addSubview(label);
+}
+
+// Called after the code was built from `content`: hides the line when there is a picture, else
+// says whether there was no text at all or the text cannot be drawn as this code.
+void updateMissingCodeLabel(ImageView& codeView, const std::string& content,
+                            const char* codeName) {
+  auto label = std::dynamic_pointer_cast<Label>(codeView.viewWithTag(kMissingCodeLabelTag));
+  if (!label) return;
+  bool missing = !codeView.image();
+  if (missing) label->setText(std::string(content.empty() ? "暂无" : "无法生成") + codeName);
+  label->setHidden(!missing);
+}
+
+}  // namespace
 
 VTPickupCodePanel VTPickupCodePanel::make(Point origin) {
   VTPickupCodePanel p;
@@ -26,8 +61,8 @@
     b->setAdjustsImageWhenDisabled(false);  // the images stay undimmed when disabled
     return b;
   };
-  p.qrButton = button("二维码", 0);
-  p.code128Button = button("条形码", 150);
+  p.qrButton = button(kQRCodeName, 0);
+  p.code128Button = button(kCode128Name, 150);
   // The marker is sized from the QR button's frame, so it starts under the QR tab.
   p.marker = selectedTabMarker(p.qrButton->frame());
   p.qrHolder = std::make_shared<View>(Rect{0, 44, 300, 290});
@@ -36,6 +71,8 @@
   p.qrCodeImageView->setBackgroundColor(Color::white());
   p.barCodeImageView = std::make_shared<ImageView>(Rect{10, 50, 280, 180});
   p.barCodeImageView->setBackgroundColor(Color::white());
+  addMissingCodeLabel(p.qrCodeImageView);
+  addMissingCodeLabel(p.barCodeImageView);
   p.qrHolder->addSubview(p.qrCodeImageView);
   p.barHolder->addSubview(p.barCodeImageView);
   p.qrHolder->setAlpha(0);
@@ -53,6 +90,7 @@
   code128Button->setHighlighted(true);
   qrCodeImageView->setImage(
       kits::BarcodeWriter::qrCode(content, barCodeImageView->frame().size.width));
+  updateMissingCodeLabel(*qrCodeImageView, content, kQRCodeName);
   // The animation captures a copy of the struct. Its members are shared pointers, so the block
   // moves the same views even if this panel value is gone.
   auto self = *this;
@@ -69,6 +107,7 @@
   qrButton->setEnabled(true);
   qrButton->setHighlighted(true);
   kits::BarcodeWriter::showCode128(*barCodeImageView, content, kits::kCode128Size);
+  updateMissingCodeLabel(*barCodeImageView, content, kCode128Name);
   auto self = *this;
   View::animate(0.4, [self] {
     self.marker->setFrame(self.code128Button->frame());
